The closing sweep in the account-detail column tests can pass when it should not. Its last check only asks that some text came back from somewhere, so one state could lose its whole set of group or court texts while the others hide the loss. The field-name lists are not counted at all. An answer of the wrong kind, such as a list where a single text belongs, can also slip through. The sweep should fail in these cases and name the state and part concerned, using only parts that the existing cases already show being answered.

The sweep in NoAnswerCarriesTableNotation calls the helper cc for every state code, every year from 2012 to 2020 and every type from -1 to 100. For each combination it asks for the field names with "A", and then for each text part. An invalid result is skipped, which is right, because CamposContaCorrenteTabela returns an invalid QVariant when a row carries no such part. The cost is that silence never counts against the function inside the loop, so only the check after the loop can notice that something is missing.

That final check is EXPECT_GT(respostas, 0). The counter respostas is shared by all the states and all the text parts, and the "A" results do not touch it. Its comment says it guards against every call coming back invalid, and that is all it does. A single valid text from any state satisfies it.

Suppose every "TCES" call for "MG" came back invalid. Under the present lines each of those calls reaches continue, respostas still rises with the texts of "AM" and the other states, and the test passes. What I want instead is a record of which state has answered which part. The entry "MG TCES" would then be absent at the end, and the test would fail with "MG TCES never answers".

The second weakness is in how the answers are read. The sweep calls toString on a text and toStringList on the field names without looking at the type of the QVariant. Qt converts between the two types quietly: toString on a QStringList that does not hold exactly one entry gives an empty string, and toStringList on a QString gives a list of one entry.

Take "AM", 2019, type 1, part "S", and suppose the answer were the list "UG", "FONCODIGO" instead of a text. Today respostas is incremented, t is empty, no entry of notacao is found in it, and the blank rule is skipped because t.isEmpty() is true. Nothing fails. With a check on typeId the same answer fails at once, and the message reads "AM 2019 type 1 S". The expected types come from the function's own contract, which gives a QStringList for the field names and a QString for the texts.

For the record of answers I considered one counter per state, but that would still let a state lose its group texts as long as its select texts remained. A count per state and part is more than the check needs, because the only question is whether the part has answered at all. A QSet<QString> keyed by state and part is enough. A small lambda builds the key, so that the insertion and the lookup cannot drift apart.

The expected parts have to stand next to the state codes. I could keep ufs and add a second table, but then a new state would have to be entered twice, and forgetting the second entry would quietly restore the gap. Turning ufs into an array of a local struct, which holds the code and its parts, keeps one list. The loop then runs over that struct, and a local uf in the body leaves the calls and the failure messages as they are.

The contents of that table must not promise more than is known. I list a part for a state only where the file's literal cases already expect a valid answer, for a type that the sweep covers. "RO" therefore gets "A" and "S" only, while "MG" gets all five parts. A part left out is not asserted to be empty, and the comment has to say so, or a reader could take the table for a full description. "AC" needs a little care: an empty string is a valid QVariant, so it counts as an answer, and the exemption from the blank rule stays for it.

I use EXPECT_EQ and not ASSERT_EQ for the type, because ASSERT_EQ would end the whole sweep at the first bad combination and hide the rest. The existing checks on notation and blanks stay unchanged and still run after the type check. The old check that respostas is above zero can go, since every state in the table must now answer "S", which is a stronger demand on the same texts. The comments that speak of counting need new wording as well.

This does not detect the loss of a single type, since one answer over all the years and types satisfies a part. Pinning individual rows is work for literal cases, and a table of exact counts would break whenever a rule is legitimately added. What the sweep should pin down is that each listed part of each state is really exercised, and that every valid answer it reads has the type its checks rely on. No additional calls to the function are needed for that.

@@ -5,7 +5,8 @@
  * court forms, and "A" for a list of field names. Two parameterized suites compare single answers
  * against literal expectations. One test records which state, type and part combinations parse the
  * exercise as an integer. A final sweep walks every state, year and type and checks that each
- * answer has the expected form.
+ * answer has the expected type and form, and that each state answers the parts its table is known
+ * to carry.
  */
 #include "pcasp/uTPCASPContaCorrente.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 #include <ostream>
 
@@ -640,12 +642,25 @@
 
 // Every answer of every table, over the years the rules distinguish: no
 // notation of the tables may survive into a text, and every select or group
-// text carries its blank before the first and after the last item.
+// text carries its blank before the first and after the last item. A state
+// that no longer answers one of its known parts at all fails as well.
 TEST(CamposContaCorrente, NoAnswerCarriesTableNotation)
 {
-    // Fourteen state codes, one for each state with a table in the suites above plus the fallback
-    // TO.
-    const char *ufs[] = {"AM", "MG", "RO", "MT", "PA", "PB", "AC", "PI", "PE", "RR", "SP", "BA", "PR", "TO"};
+    // A state code and the parts that must each answer at least once over the sweep.
+    struct Estado {
+        const char *uf;
+        QStringList partes;
+    };
+    // Fourteen states, one for each state with a table in the suites above plus the fallback TO.
+    // Each part listed has an answer among the cases above; a part left out is not claimed to be
+    // empty.
+    const Estado estados[] = {
+        {"AM", {"A", "S", "G"}}, {"MG", {"A", "S", "G", "TCES", "TCEG"}}, {"RO", {"A", "S"}},
+        {"MT", {"A", "S"}}, {"PA", {"A", "S"}}, {"PB", {"A", "S", "G"}},
+        {"AC", {"A", "S", "G"}}, {"PI", {"A", "S", "G"}}, {"PE", {"A", "S", "G"}},
+        {"RR", {"A", "S", "G"}}, {"SP", {"A", "S"}}, {"BA", {"A", "S"}},
+        {"PR", {"A", "S", "G"}}, {"TO", {"A", "S", "G"}},
+    };
     // "A" is not listed here because field names come back as a list and are checked separately
     // above.
     const char *partes[] = {"S", "G", "TCES", "TCEG"};
@@ -661,33 +676,44 @@
                                  QStringLiteral("without its alias"),
                                  QStringLiteral("—"),
                                  QStringLiteral("CONDIA_TCE.,")};
-    // Counts the valid text answers, so the final check can tell that the sweep looked at
-    // something.
-    int respostas = 0;
+    // Holds the state and part of every valid answer, so the final check can name a part of one
+    // state that stayed silent over the whole sweep.
+    QSet<QString> respondidas;
+    const auto chave = [](const char *uf, const QString &parte) -> QString {
+        return QString::fromLatin1(uf) + QLatin1Char(' ') + parte;
+    };
     // Nine years (2012 to 2020) times 102 types (-1 to 100) times 14 states gives 12,852
     // combinations, and each makes five calls, for 64,260 lookups.
-    for (const char *uf : ufs)
+    for (const Estado &estado : estados)
         for (int ano = 2012; ano <= 2020; ++ano)
             for (int tipo = -1; tipo <= 100; ++tipo) {
+                const char *uf = estado.uf;
                 // The years are built from integers, so no call can raise the conversion error
                 // that the test above expects for "20x9".
                 const QByteArray exercicio = QByteArray::number(ano);
-                // The field-name list is checked for notation only. Its entries are bare names
-                // without padding, so the blank rule below does not apply to them.
+                // The field-name list is checked for type and notation only. Its entries are bare
+                // names without padding, so the blank rule below does not apply to them.
                 const QVariant campos = cc(uf, exercicio.constData(), tipo, "A", FONTE_SUBSTRING);
                 // An invalid result here means no field list, so nothing is checked for it.
-                if (campos.isValid())
+                if (campos.isValid()) {
+                    respondidas.insert(chave(uf, "A"));
+                    // toStringList would pass a single string off as a list of one name.
+                    EXPECT_EQ(campos.typeId(), QMetaType::QStringList) << uf << " " << ano << " type " << tipo;
                     for (const QString &campo : campos.toStringList())
                         for (const QString &n : notacao)
                             EXPECT_FALSE(campo.contains(n)) << uf << ano << " " << tipo << " " << campo.toStdString();
+                }
                 // Each text part is asked for separately. A combination can answer one part and
                 // not another, as AM type 0 does for "S" but not for "G".
                 for (const char *parte : partes) {
                     const QVariant v = cc(uf, exercicio.constData(), tipo, parte, FONTE_SUBSTRING);
-                    // Parts with no answer are skipped and not counted.
+                    // Parts with no answer are skipped and not recorded.
                     if (!v.isValid())
                         continue;
-                    ++respostas;
+                    respondidas.insert(chave(uf, parte));
+                    // toString gives "" for a list of several names, and the blank rule below
+                    // exempts empty texts, so only the type gives such an answer away.
+                    EXPECT_EQ(v.typeId(), QMetaType::QString) << uf << " " << ano << " type " << tipo << " " << parte;
                     // All four parts return a single string, so toString gives the full text.
                     const QString t = v.toString();
                     for (const QString &n : notacao)
@@ -699,8 +725,12 @@
                             << uf << ano << " " << tipo << " " << parte;
                 }
             }
-    // Ensures that the sweep did not pass only because every call came back invalid.
-    EXPECT_GT(respostas, 0);
+    // Ensures that no listed part of a state passed only because every call for it came back
+    // invalid.
+    for (const Estado &estado : estados)
+        for (const QString &parte : estado.partes)
+            EXPECT_TRUE(respondidas.contains(chave(estado.uf, parte)))
+                << estado.uf << " " << parte.toStdString() << " never answers";
 }
 
 } // namespace
